The shrine scene renders its message text at exactly twice the size of its font view, whatever the size of the window. That is enough up to a content area 1920 pixels high. On a larger one, such as a 4K full screen, the finished text is stretched and looks soft.

The text should be rendered at a higher resolution when the content area needs it, with margins that grow in proportion. The enlargement needs a sensible upper limit so that the rendered text does not become excessively large. Content areas up to 1920 pixels high must keep today's render size and margins.

The render size comes from one line, which sets `fontSize_` to `width * 2` and `height * 2`, where `width` and `height` are the size of the font view. The content area plays no part in that product. The next line stores `screen` in `lastScreen_`, so the function already keeps track of the screen size and is probably meant to react to its changes, yet a larger window produces the same numbers as a small one.

The comment above the assignment gives the purpose: twice the view's size keeps the text sharp when the view is scaled up. That holds only while the view is scaled by a factor of two or less. The minigames use a layout 960 units high, so the factor on screen is the content height divided by 960, assuming that the font view's size is given in layout units, as the comment suggests. The doubled size is therefore sufficient up to a content height of 1920, and above that the text is magnified after rendering.

I want the factor to follow the content height, rounded up to a whole number and never below 2. Rounding up means that the rendered text is at least as large as it appears on screen, until an upper limit applies. A fractional factor would match the window more tightly, but it would give a different text size for nearly every window size, and the margins would need rounding. Whole steps keep the margins exact. I use the height and not the width because an aspect correction can probably change the layout's width, while 960 is the height the minigames are known to use.

The margins have to change together with the size. `setMargins` receives 110 and 20, and the comment on these constants ties them to the doubled size. If only the render size grew, the margins would take up a smaller share of the window and the text would shift towards the top left. I store them per unit of scale, as 55 and 10, and multiply by the factor, so factor 2 still gives 110 and 20.

Take a font view of 1200 by 300 as an example. With a content height of 1080, the present lines give 2400 by 600 with margins 110 and 20, and the new lines compute factor 2 and give the same. With a content height of 2160 the present lines still give 2400 by 600, although the view covers 2700 by 675 pixels on screen. The new lines compute factor 3, which gives 3600 by 900 with margins 165 and 30.

The size needs an upper limit, because the text is probably drawn into a texture of this size and memory grows with the square of the factor. I limit the factor to 4, and I also lower it while the longer side would exceed 4096 pixels, a texture size that is widely supported. For the 1200 by 300 view at a content height of 3840, factor 4 would give a width of 4800, so the factor drops to 3 and the width is 3600. The reduction stops at factor 2, so a very wide view still gets the doubled size it gets today.

The boundaries are simple to check. A height of 1920 gives factor 2 and 1921 gives factor 3. A height of 0 computes to 0 and is raised to 2. The calculation fits in a small local function that takes the content height and the view's size. The only new header is `<algorithm>`, for `std::clamp` and `std::max`. One thing still has to be checked: that `recalcTextMetrics` derives the glyph size from the render size for factors other than 2, which its position after the two setters suggests.

A test can read `fontSize()` with `setFontResize(true)` for several content areas. It should pin the doubled size at heights 1080 and 1920, the tripled size at 2160 for a view that stays within 4096 pixels, and the lowered factor for a view that would exceed it. If the text layer's margins can be read, they should be checked in the same cases, because a wrong margin would shift the text without affecting the size.

@@ -2,6 +2,7 @@
 // requests, the per-frame services, the text's render size, the script's
 // step with its first fade-in, the hint under pad focus and the gesture
 // bookkeeping; and the draw of the KAG layers into the story layout.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -40,11 +41,18 @@
 constexpr float kFadeInSeconds = 0.25f;
 // Fast play runs the script this much faster.
 constexpr float kFastScale = 8.0f;
-// The font view whose size, doubled, the text is rendered at, and the
-// margins the shrine's window keeps then.
+// The font view whose size, times the text scale, the text is rendered at,
+// and the margins the shrine's window keeps per unit of that scale.
 const orlet::OlQID kTextViewName("story2_h");
-constexpr std::int32_t kTextLeftMargin = 110;
-constexpr std::int32_t kTextTopMargin = 20;
+constexpr std::int32_t kTextLeftMargin = 55;
+constexpr std::int32_t kTextTopMargin = 10;
+// The height of the minigames' layout, which the content area scales up.
+constexpr std::int32_t kLayoutHeight = 960;
+// The bounds of the text scale, and the longest side of the rendered text
+// that a scale above the lowest may give.
+constexpr std::int32_t kMinTextScale = 2;
+constexpr std::int32_t kMaxTextScale = 4;
+constexpr std::int32_t kMaxTextSide = 4096;
 
 float scenarioStep(float dt)
 {
@@ -56,6 +64,19 @@
         return dt * StoryPlayController::autoSpeed(play->speedIndex());
     }
     return play->mode() == StoryPlayController::FAST ? dt * kFastScale : dt;
+}
+
+// The whole factor the font view's size is rendered at: at least the one the
+// content area shows the view at, as far as the bounds allow.
+std::int32_t textScale(std::int32_t contentHeight, std::int32_t viewWidth, std::int32_t viewHeight)
+{
+    const std::int32_t shown = (contentHeight + kLayoutHeight - 1) / kLayoutHeight;
+    const std::int32_t longSide = std::max(viewWidth, viewHeight);
+    std::int32_t scale = std::clamp(shown, kMinTextScale, kMaxTextScale);
+    while (scale > kMinTextScale && longSide * scale > kMaxTextSide) {
+        --scale;
+    }
+    return scale;
 }
 
 } // namespace
@@ -131,12 +152,14 @@
     if (width == 0 || height == 0) {
         return;
     }
-    // Twice the view's size keeps the text sharp when the view is scaled up.
-    fontSize_ = {width * 2, height * 2};
+    // A multiple of the view's size keeps the text sharp when the view is
+    // scaled up; the margins grow with it.
+    const std::int32_t scale = textScale(content.height, width, height);
+    fontSize_ = {width * scale, height * scale};
     lastScreen_ = screen;
     if (const std::shared_ptr<krkrz::KAGTextLayer> layer = krkrz::Kag::textLayer()) {
         layer->setRenderSize(fontSize_[0], fontSize_[1]);
-        layer->setMargins(kTextLeftMargin, kTextTopMargin);
+        layer->setMargins(kTextLeftMargin * scale, kTextTopMargin * scale);
         layer->recalcTextMetrics();
     }
 }
